The comment at the top of the installer download tests promises that only a complete 200 answer is saved. The fake server behind them has no way to send an incomplete one. A transfer that starts with status 200 and then loses its connection is therefore never exercised, although a half-written installer is the result a user could least recognise. Please cover a download that breaks off early, and one that stops a single byte short. Neither may leave a file, open the folder or start a program. The same server must also deliver a whole installer that is saved correctly.

The comment at the top of the tests states the rule: only a complete 200 answer is saved, and failures leave no file behind. That rule has two halves, the status and the completeness. The fixture's `/Installer.exe` route returns the `answer` member, so a test scripts the server by choosing a `Response`. I know that `FakeHttpServer::Response` holds a status, a reason, headers, a body and a delay, and none of these expresses a connection that closes in the middle of the body.

So the completeness half rests on trust. Suppose the downloader looked only at the status code. A transfer that started with 200 and then lost its connection would pass as a success, and the user would be shown a damaged installer as if it were good. The class comment of `TDownloadForm` says that a failed download leaves no partial file, so the behaviour I want to pin down is already the documented one. I expect no change in the program.

One option is to put a false `Content-Length` into the `headers` of a `Response`. I do not want to depend on that. The fake probably writes its own length header, and its class comment says that it keeps connections alive. A short body on an open connection would then leave the client waiting instead of showing it a closed one. Another option is to teach `FakeHttpServer` to break off, but that is a shared support class and this need belongs to one test.

I therefore write a small server next to the tests, `BreakingOffServer`, derived from `QTcpServer`. It wraps each connection in a `QSslSocket` with the certificate the fixture has already generated. It waits for the blank line that ends a request without a body, then sends a 200 head whose `Content-Length` is the size of the full body. After that it sends the first `sent_` bytes and calls `disconnectFromHost()`, which lets pending writes go out before the connection closes. It needs no `Q_OBJECT`, because it declares no signals or slots.

It has to speak HTTPS, because the downloader fetches nothing else. The fixture makes the generated certificate trusted for the process, and that certificate is issued for 127.0.0.1, so a second server on another port of the same address should be accepted without further setup. The test only has to point `DownloadURL` at it. `TearDown` clears that variable again, as the fixture comment says, and I extend that comment to mention this use.

Take a body of 200003 bytes as an example. With the present fixture, an answer built by `Response::text` delivers that body as a whole, so the client has nothing incomplete to refuse. With the new server and `setSent(1000)`, the head announces 200003 bytes, 1000 arrive and the connection closes. Qt's network access manager should report this as a connection closed by the remote host, while the status it has already read is still 200. That is exactly the combination a check of the status alone would miss.

The second length is one byte less than the body, which is 200002 for the same example. It guards against a check that is merely approximate, such as accepting whatever arrived once some data is there. Both lengths expect an empty update folder, no opened URL, no started program and a single balloon. `updateFiles()` is the right helper for the first of these, since it is meant to show a leftover temporary file as well.

I am careful about the balloon's text. I know that other failures read like "Download error (0)", but the number shown for a 200 that broke off is a detail I cannot derive from the documented rule. The test therefore requires only that the one balloon does not name the installer's path, which is what a success message would do. Fixing the exact wording here would make the test claim more than the rule says.

A negative test like this can pass for the wrong reason. If the handshake failed or the server never answered, nothing would be saved either. I guard against that in two ways. The server counts its answers, and each short transfer must raise the count. I compare with "greater than" and not with exactly one, because the network layer may repeat a request after a lost connection, and that is not what the test is about.

The second guard is a final download from the same server object with `setSent` at the full size. It must store exactly the announced bytes and open one URL. The only difference between that run and the refused ones is the number of bytes sent, so the refusals can be attributed to the missing part. This run comes last, so that the empty-folder checks are not disturbed by an installer that was saved earlier.

@@ -1,4 +1,4 @@
-// The installer download against a loopback HTTPS fake: only a complete 200 answer is saved, into
+// The installer download against loopback HTTPS fakes: only a complete 200 answer is saved, into
 // the user's own update folder; nothing is ever started; failures leave no file behind.
 #include <gtest/gtest.h>
 
@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslSocket>
+#include <QTcpServer>
 
 #include "core/AppCore.h"
 #include "core/AppDownloader.h"
@@ -24,12 +27,51 @@
 
 using Response = FakeHttpServer::Response;
 
+// An HTTPS server on 127.0.0.1 whose answer can break off: the head says 200 and announces the
+// whole body, then only the first bytes follow (as many as setSent() names) and the connection
+// closes. A FakeHttpServer::Response cannot express that.
+class BreakingOffServer : public QTcpServer {
+public:
+    BreakingOffServer(const TestCertificate& cert, const QByteArray& body) : cert_(cert), body_(body) {}
+    void setSent(int bytes) { sent_ = bytes; }
+    int answers() const { return answers_; }
+    QString baseUrl() const { return QString("https://127.0.0.1:%1").arg(serverPort()); }
+
+protected:
+    void incomingConnection(qintptr handle) override {
+        auto* socket = new QSslSocket(this);
+        socket->setSocketDescriptor(handle);
+        socket->setLocalCertificate(cert_.certificate);
+        socket->setPrivateKey(cert_.key);
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { reply(socket); });
+        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        socket->startServerEncryption();
+    }
+
+private:
+    void reply(QSslSocket* socket) {
+        // The request has no body, so it is complete at the blank line.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        socket->readAll();
+        ++answers_;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qlonglong(body_.size())) +
+                      "\r\n\r\n" + body_.left(sent_));
+        socket->disconnectFromHost(); // after the pending bytes are written
+    }
+
+    TestCertificate cert_;
+    QByteArray body_;
+    int sent_ = 0;
+    int answers_ = 0;
+};
+
 // Runs the update download against a loopback HTTPS fake whose generated certificate is added to
 // the process-wide default TLS configuration. The /Installer.exe route returns the answer member,
 // so a test sets answer before calling download() to script the server. download() starts the
 // update and waits until its form is deleted; tests then inspect the update folder, the tray
 // balloons recorded through the logging plug-in, the URL opener and the launcher. TearDown
-// restores the saved TLS default and DataRoot and clears DownloadURL.
+// restores the saved TLS default and DataRoot and clears DownloadURL. A test may point DownloadURL
+// at a server of its own; with cert as its certificate the download trusts it too.
 class AppDownload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +182,32 @@
     }
 }
 
+TEST_F(AppDownload, A200AnswerThatBreaksOffIsNotSaved) {
+    const QByteArray installer = answer.body;
+    const int size = int(installer.size());
+    BreakingOffServer server(cert, installer);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    DownloadURL = server.baseUrl() + "/Installer.exe";
+    for (const int sent : {1000, size - 1}) {
+        SCOPED_TRACE(sent);
+        server.setSent(sent);
+        recorder.clear();
+        const int before = server.answers();
+        download();
+        EXPECT_GT(server.answers(), before); // refused for its answer, not for its connection
+        EXPECT_TRUE(updateFiles().isEmpty()) << updateFiles().join(", ").toStdString();
+        ASSERT_EQ(balloons().size(), 1);
+        EXPECT_FALSE(balloons()[0].st2.contains(UpdateInstallerFile()));
+        EXPECT_TRUE(opener.opened().isEmpty());
+        EXPECT_TRUE(launcher.started().isEmpty());
+    }
+    // The same server with the whole body: only the missing bytes made the difference.
+    server.setSent(size);
+    download();
+    EXPECT_EQ(TestUtil::readAll(UpdateInstallerFile()), installer);
+    EXPECT_EQ(opener.opened().size(), 1);
+}
+
 TEST_F(AppDownload, OnlyAnHttpsAddressIsFetched) {
     // A plain http address on the fake's own port, a file URL, a bare name and an empty string
     // must all be refused before any request, each reported as "Download error (0)".
